The selection dialog settles its contents in two passes. On opening, the time span boxes get the file's range, and saved values may then overwrite it, with the same steps spelled out for the start and the end. On "Старт", the row flags are filled with a placeholder and then replaced. Each value should be decided once, with the same behaviour, so the rules are easier to follow.

The constructor first writes `range.fromDate`, `range.fromTime`, `range.toDate` and `range.toTime` into the four boxes. If `allEvents` is false, four separate `isEmpty()` checks then decide whether a saved value replaces what was just written. The rule for a single box is therefore spread over two blocks, and the start and the end of the span repeat the same code with other names. A change to the rule, such as another display format, has to be made for both ends, and a slip in one of them is easy to miss. `startPressed()` has a smaller form of the same habit: it builds `state_.itemSelection` full of `false` and then overwrites every entry.

I want one expression per box that picks between the file's value and the saved value. A local lambda, `fill`, handles one end of the span, meaning its date box and its time box, and is called once for the start and once for the end. It captures `allEvents`, because that flag is part of the choice: with everything selected, the saved values must not reach the boxes. A lambda in the constructor is enough, since the filling needs no state beyond its arguments and that flag, and a private member would mean touching the header. The `if (allEvents)` branch stays for `selectAll()` and for restoring the check box and the rows.

The date needs some care. I could convert the saved date first and test the converted text for emptiness, which would let dates and times share one simpler helper. However, a saved text that is not empty but converts to an empty string would then fall back to the file's date, whereas today the box receives the conversion's result. So `fill` tests `savedDate` itself, as the present code does, and calls `monthDayYearToDayMonthYear` only when that value is going to be used.

Take a range starting on 14 February 2009 at 08:30:00, a saved `fromDate` of "02/10/2009" and an empty saved `fromTime`. With `allEvents` false, the present code puts "14.02.2009" into the date box and then replaces it with "10.02.2009", while the time box keeps "08:30:00". With `fill`, the boxes get "10.02.2009" and "08:30:00" directly. With `allEvents` true, the date box shows "14.02.2009" both before and after the change.

In `startPressed()`, clearing the list and appending one flag per row gives the same length and order as the prefilled list. For seven rows with the first and the sixth selected, both forms give true, false, false, false, false, true, false. Clearing matters because `state_` starts as a copy of the caller's state and may hold entries from a longer list. Tests should pin down a saved date combined with an empty saved time, the same state with `allEvents` on, and a saved selection longer than the present list, which must shrink to the number of rows after "Старт".

@@ -112,27 +112,24 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The boxes start at the range of the file; the last selection comes back over it.
-    fromDate_->setText(range.fromDate.toString(QStringLiteral("dd.MM.yyyy")));
-    fromTime_->setText(range.fromTime.toString(QStringLiteral("HH:mm:ss")));
-    toDate_->setText(range.toDate.toString(QStringLiteral("dd.MM.yyyy")));
-    toTime_->setText(range.toTime.toString(QStringLiteral("HH:mm:ss")));
-    // With everything selected, the saved state is not looked at: the boxes keep the file's range
-    // and the time check stays off.
+    // A box shows its saved value, or the file's own value when nothing is saved for it or when
+    // everything is selected. Dates are kept month first and are turned round for display; times
+    // are shown as they were kept.
+    auto fill = [allEvents](QLineEdit* dateBox, const QDate& fileDate, const QString& savedDate,
+                            QLineEdit* timeBox, const QTime& fileTime, const QString& savedTime) {
+        dateBox->setText(allEvents || savedDate.isEmpty()
+                             ? fileDate.toString(QStringLiteral("dd.MM.yyyy"))
+                             : monthDayYearToDayMonthYear(savedDate));
+        timeBox->setText(allEvents || savedTime.isEmpty()
+                             ? fileTime.toString(QStringLiteral("HH:mm:ss"))
+                             : savedTime);
+    };
+    fill(fromDate_, range.fromDate, state_.fromDate, fromTime_, range.fromTime, state_.fromTime);
+    fill(toDate_, range.toDate, state_.toDate, toTime_, range.toTime, state_.toTime);
+    // With everything selected, the saved time check is not looked at either and stays off.
     if (allEvents) {
         list_->selectAll();
     } else {
-        // An empty saved value means there is nothing to restore, and the file's own value stays
-        // in the box. Dates are kept month first and are turned round for display; times are shown
-        // as they were kept.
-        if (!state_.fromDate.isEmpty())
-            fromDate_->setText(monthDayYearToDayMonthYear(state_.fromDate));
-        if (!state_.toDate.isEmpty())
-            toDate_->setText(monthDayYearToDayMonthYear(state_.toDate));
-        if (!state_.fromTime.isEmpty())
-            fromTime_->setText(state_.fromTime);
-        if (!state_.toTime.isEmpty())
-            toTime_->setText(state_.toTime);
         timeCheck_->setChecked(state_.timeFilterOn);
         // Both limits are needed, because the saved list may come from a file with another number
         // of references. Rows beyond the saved list stay unselected, and saved entries beyond the
@@ -207,9 +204,9 @@
     state_.toTime = toTime_->text().trimmed();
     state_.timeFilterOn = timeCheck_->isChecked();
     // Built anew at the present number of rows, so entries left from a longer list do not survive.
-    state_.itemSelection = QList<bool>(list_->count(), false);
+    state_.itemSelection.clear();
     for (int i = 0; i < list_->count(); ++i)
-        state_.itemSelection[i] = list_->item(i)->isSelected();
+        state_.itemSelection.append(list_->item(i)->isSelected());
     // Comes last, so the state is complete by the time exec() returns to the caller.
     accept();
 }
